The window title journey checks the unsaved mark mostly with one changed run at a time. After its one save it looks only at the title of the saved run. It brings up the home page only once that run is saved, so no unsaved run is behind the page. A title that dropped another run's mark on a save, or left a mark behind the home page, could pass. Please cover two runs with unsaved changes saved one after the other, and an unsaved run that goes behind the home page and comes back. Keep every present check.

The file pins down what the main window's title says: the run in front with its unsaved mark, then the program's caption, or the caption alone when the home page is in front. The opening comment says that the title follows each switch of window, each change and each save. The journey walks through these in one long sequence, and the order of that sequence decides which mistakes it can notice.

The save step is the first weak point. It clicks cmd::kSave, waits until RunOf(second)->Changed() is false, and expects "Title Diabetes" followed by the dash and the caption. That proves that the mark of the saved run goes. It says nothing about a different run that still has unsaved changes, because the next thing the journey does is bring up the home page.

The home page step is the second weak point. It comes directly after the save, so the run that was in front has no unsaved changes when the page replaces it. The expected title is Caption() alone, and a title that wrongly carried the asterisk of the run behind would still pass, since there is no asterisk to carry. The interesting state is an unsaved run behind the page, and a return to that run afterwards.

Take a program whose caption is C, and suppose a save cleared the marks of all open windows instead of one. The present lines save the Diabetes run, read "Title Diabetes — C" and pass. With two changed runs, saving Sunspots gives "Title Both Sunspots — C", and switching to Diabetes must then give "Title Both Diabetes* — C". The faulty program would show that second title without the asterisk, and the comparison would fail.

For the home page, the same reasoning gives a sequence of three titles: "Title Behind Home* — C" after the evolution, plain C once the page is in front, and "Title Behind Home* — C" again once the run is reactivated. The middle value catches a mark that leaks into the caption, and the last one catches a mark that is lost on the way. I need both, because a title that simply forgot the mark would satisfy the middle check alone.

I could push these steps into the existing journey, but it already carries a lot of state, and its closing steps rely on the runs being saved or unchanged. Two separate cases state their purpose in their names, and a failure points at one rule. JourneyFixture suits this, since each case opens the copies it needs, and TearDown closes every run window without a question. The home page case can therefore end with its run still unsaved. I give the copies names of their own so that the cases do not share files in the suite's folder.

To make the changes I use Evolve rather than calling SetChanged on the run. Evolve goes through the Run panel as a user does, which is what the fixture asks of a journey, and the mark then arrives by the real route. In the case with two runs I open both, evolve Diabetes, activate Sunspots and evolve it too. Sunspots is a different kind of problem from Diabetes, but a run of a few generations from START should probably work the same way for it. The assertion on Evolve stops the case with a clear message if it does not.

The new cases need the save, the switch to the home page and the dash, so these move into the WindowTitleJourney fixture. SaveInFront joins the menu click and the bounded wait, and answers true only when both succeed, so the existing journey demands exactly what it demands today. The one cost is that a failing assertion no longer says which half failed, and I accept that for a two-step helper. ShowHome sends the same hubevent::kChangeFocus event with the same arguments. The member dash keeps the name of the local it replaces, so the existing comparisons read as before.

All the new expectations go through ShownTitle, which processes events and reads the title of the window handle, where Qt has already turned "[*]" into an asterisk or nothing. That matters because the modified flag and the title text are separate pieces of state, and only the resolved title shows a mismatch between them. Nothing is compared with a fixed caption, because Caption() is read from the form at each check. The opening comment also gains the rule that each run keeps its own mark while another window is in front, since the file now checks it.

@@ -1,7 +1,8 @@
 // The main window's title names the run in front, with the mark of unsaved
 // changes, and the program after it; with the home page in front it is the
 // program's caption alone. It follows each switch of window, each change
-// and each save.
+// and each save; each run keeps its own mark while another window is in
+// front.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -36,6 +37,20 @@
         sub->mdiArea()->setActiveSubWindow(sub);
         QApplication::processEvents();
     }
+    // File > Save with `window` in front; true once its run has no unsaved
+    // changes (bounded).
+    bool SaveInFront(shell::BaseChild* window)
+    {
+        return Shell().ClickMenu(cmd::kSave) && Shell().WaitFor([&] { return !RunOf(window)->Changed(); });
+    }
+    static void ShowHome()
+    {
+        Shell().Send(hubevent::kChangeFocus, QStringLiteral("Change_Focus"), QStringLiteral("CAPTION"),
+                     QStringLiteral("Home"));
+    }
+
+    // What stands between the run's name and the program's caption.
+    const QString dash = QStringLiteral(" \u2014 ");
 };
 
 TEST_F(WindowTitleJourney, NamesTheRunInFrontWithItsUnsavedMark)
@@ -43,7 +58,6 @@
     ASSERT_FALSE(Caption().isEmpty());
     shell::BaseChild* first = OpenSample(QStringLiteral("Sunspots.gep"), QStringLiteral("Title Sunspots.gep"));
     ASSERT_NE(first, nullptr);
-    const QString dash = QStringLiteral(" \u2014 ");
     EXPECT_EQ(ShownTitle(), QStringLiteral("Title Sunspots") + dash + Caption());
 
     shell::BaseChild* second = OpenSample(QStringLiteral("Diabetes.gep"), QStringLiteral("Title Diabetes.gep"));
@@ -60,13 +74,11 @@
     EXPECT_EQ(ShownTitle(), QStringLiteral("Title Diabetes*") + dash + Caption());
 
     // Saved: the mark goes.
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kSave));
-    ASSERT_TRUE(Shell().WaitFor([&] { return !RunOf(second)->Changed(); }));
+    ASSERT_TRUE(SaveInFront(second));
     EXPECT_EQ(ShownTitle(), QStringLiteral("Title Diabetes") + dash + Caption());
 
     // The home page in front: the program's caption alone.
-    Shell().Send(hubevent::kChangeFocus, QStringLiteral("Change_Focus"), QStringLiteral("CAPTION"),
-                 QStringLiteral("Home"));
+    ShowHome();
     EXPECT_EQ(ShownTitle(), Caption());
 
     // The last run closed: the caption alone as well.
@@ -78,5 +90,40 @@
     EXPECT_EQ(ShownTitle(), Caption());
 }
 
+// Two runs with unsaved changes: a save takes the mark of the run in front
+// and leaves the other's.
+TEST_F(WindowTitleJourney, SavingOneRunLeavesTheMarkOfTheOther)
+{
+    shell::BaseChild* first = OpenSample(QStringLiteral("Sunspots.gep"), QStringLiteral("Title Both Sunspots.gep"));
+    ASSERT_NE(first, nullptr);
+    shell::BaseChild* second = OpenSample(QStringLiteral("Diabetes.gep"), QStringLiteral("Title Both Diabetes.gep"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Evolve(second));
+    Activate(first);
+    ASSERT_TRUE(Evolve(first));
+    EXPECT_EQ(ShownTitle(), QStringLiteral("Title Both Sunspots*") + dash + Caption());
+
+    ASSERT_TRUE(SaveInFront(first));
+    EXPECT_EQ(ShownTitle(), QStringLiteral("Title Both Sunspots") + dash + Caption());
+    Activate(second);
+    EXPECT_EQ(ShownTitle(), QStringLiteral("Title Both Diabetes*") + dash + Caption());
+    ASSERT_TRUE(SaveInFront(second));
+    EXPECT_EQ(ShownTitle(), QStringLiteral("Title Both Diabetes") + dash + Caption());
+}
+
+// The home page in front shows no mark of the unsaved run behind it; the
+// run has its mark again when it comes back.
+TEST_F(WindowTitleJourney, HomePageHidesTheMarkOfTheRunBehindIt)
+{
+    shell::BaseChild* window = OpenSample(QStringLiteral("Diabetes.gep"), QStringLiteral("Title Behind Home.gep"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Evolve(window));
+    EXPECT_EQ(ShownTitle(), QStringLiteral("Title Behind Home*") + dash + Caption());
+    ShowHome();
+    EXPECT_EQ(ShownTitle(), Caption());
+    Activate(window);
+    EXPECT_EQ(ShownTitle(), QStringLiteral("Title Behind Home*") + dash + Caption());
+}
+
 } // namespace
 } // namespace journeys
